When a batch conversion test fails, its output often doesn't say what went wrong. A picture that can't be decoded shows up as a null pointer, a pixel mismatch as a bare false, and a difference between job counts as long byte lists that look alike. A run on a pseudo-terminal that never gets going just gives status -1. Failures in these places should state the cause: the path and decoder message, the sizes or first wrong pixel, the file and byte offset, or the step that failed. What passes and what fails must not change.

These tests check a good deal, but several of their helpers discard what they know at the moment they fail. `ReadByExtension` knows the path and holds an image with an error text, yet returns only null. `SameColors` knows which pixel stopped it, yet returns only false. Whoever reads the failure then has to rerun the test with extra output to learn what the helper already had.

I start with `ReadByExtension`. When `Decode` fails it returns `nullptr`, and the `CDibImage` whose `GetLastError` probably holds the reason is destroyed on return. A caller such as the operations test then fails on `ASSERT_NE(got, nullptr)`, which names neither the file nor the reason. The helper is the last place where the message exists, so the report belongs there.

An `ADD_FAILURE` in the helper does this without changing its signature. The null return stays, so a caller still has to check the pointer before it touches pixels. The cost is that one unreadable file now gives two failures, one from the helper and one from the caller. That is acceptable, because the first carries the cause and the second marks the place in the test. It would be wrong only if some caller expected null as a good outcome. The comment on the helper treats null as a failure, so probably none does, but that still has to be checked.

I also want the report to say whether the file is there at all. A conversion that wrote nothing and a conversion that wrote a bad file are different faults, and the decoder's own text may not separate them. `fs::exists` with an error code answers that without throwing. A path that can't be examined is reported as not found, which is close enough for a hint.

For `SameColors` the natural type is `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a bool does, and googletest prints its message next to the false value. The alternative is to keep the bool and have each call compute its own description, but that repeats the same loop at every call. I also rename the parameters to `got` and `want`, because a message containing the word expected needs to know which image is which.

Take an image of 24 x 40 compared with one of 40 x 24. Today the size check returns false and the output says no more than that. With the new result it says "the size is 24 x 40, expected 40 x 24", which points at swapped dimensions at once. The size check still comes before the loop, because the loop reads the expected image using the bounds of the other one.

Now take two 64 x 32 images that differ in one gray pixel at x = 1, y = 29, where one has level 47 and the other 48. Today that is again a bare false. The new message reads "1 of 2048 pixels differ, the first at x = 1, y = 29: (47, 47, 47, 0), expected (48, 48, 48, 0)", assuming the reserved byte is 0 in both. The count matters as much as the position: one wrong pixel suggests an edge case, while 2048 wrong pixels suggest a wrong palette or a wrong input. For the count, the loop has to run to the end instead of stopping at the first difference, which costs nothing noticeable at these sizes and only matters for images that differ.

The reserved byte has to be in the printed colour. The `operator==` for `RGBQUAD` compares `rgbReserved` along with the three channels, so two colours can be unequal while red, green and blue agree. A message with three numbers would then show two identical triples and confuse the reader. Printing all four avoids that.

The operations test compares with `testutil::SamePixels`, which is stricter: it also requires equal depth and equal palette indices. I can't swap it for `SameColors` without loosening the check, and it lives in a header that other tests share. So the check stays and its failure text grows: both depths, followed by the message of `SameColors` for the same pair. When only the indices differ, the colours match, and an empty message would look like a mistake. For that reason the success result also carries a text saying that every pixel has the same colour. The `ASSERT_TRUE` on `c.apply(want)` just above it has no text at all, so it gets the option, the picture number and the image's last error.

The job count comparison has a different problem, since it prints too much of the wrong thing. `EXPECT_EQ(results.back(), results.front())` compares nested vectors, and googletest prints at most 32 elements of each container. In a PNG the signature and the header chunk together take 33 bytes, so two files with the same size and depth look the same in everything that is printed. A difference in the compressed data, which is exactly what the comment there wants to catch, never appears.

Comparing the seven outputs one by one fixes that. Each pair goes through a small byte comparison that reports the first differing offset and both sizes, and the failure names the `--jobs` value and the file. If one file has 990 bytes and the expected one has 1000, with the first 990 equal, the offset is 990, the end of the shorter file. The two-range form of `std::mismatch` handles unequal lengths without reading past either end. Nothing is loosened, because the old comparison was equal exactly when every pair of files was equal.

In `RunCliOnTerminal`, a failed `posix_openpt`, `grantpt` or `unlockpt` returns a `RunResult` whose `status` is still -1, and a program that doesn't start ends with the same value. On a machine without pseudo-terminals the test would then seem to blame the converter. I report the name of the call that failed and the text for `errno`. The value is copied first, because building the failure message or closing the descriptor may change it.

Skipping the test in that situation would be another option, but it would turn a failure into a pass, and the progress line would go unchecked without anyone noticing. The early returns therefore stay as they are, with a recorded cause. For a program that can't be started, `SpawnCli` returns -1 and leaves no cause that I can rely on, so the message only says that it didn't start and which terminal it was given.

No new test is needed for helpers like these. The existing cases pin down that good results still pass, since every comparison accepts exactly what it accepted before. What is worth trying by hand is a wrong expected pixel and a truncated output, to see that the messages read well. The added code needs `algorithm`, `cerrno` and `cstring` from the standard library and nothing from the rest of the program beyond what its headers already declare.

@@ -4,6 +4,9 @@
 // number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -50,26 +53,63 @@
 }
 
 // Decodes with the format chosen for the path and returns null when that fails, so callers must
-// check the pointer before they look at pixels.
+// check the pointer before they look at pixels. The failure is reported here, because the
+// decoder's message is lost together with the image.
 std::unique_ptr<CDibImage> ReadByExtension(const std::string& path)
 {
     auto img = std::make_unique<CDibImage>();
-    if (!img->Decode(path.c_str(), FormatForOpening(path)))
+    if (!img->Decode(path.c_str(), FormatForOpening(path))) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot read " << path << (fs::exists(path, ec) ? " (the file exists): " : " (not found): ")
+                      << img->GetLastError();
         return nullptr;
+    }
     return img;
 }
 
-// Same size and the same colour at every pixel, whatever the depth each is stored in.
-bool SameColors(const CDibImage& a, const CDibImage& b)
-{
-    // The sizes have to match before the loop starts, because it reads b with a's bounds.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int32_t y = 0; y < a.GetHeight(); y++)
-        for (int32_t x = 0; x < a.GetWidth(); x++)
-            if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y)))
-                return false;
-    return true;
+// Red, green, blue and the reserved byte in decimal, such as (48, 48, 48, 0). Comparing two colours
+// takes the reserved byte into account, so a message without it could show two equal colours.
+std::string ColorText(const RGBQUAD& c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) +
+           ", " + std::to_string(c.rgbReserved) + ")";
+}
+
+// Same size and the same colour at every pixel, whatever the depth each is stored in. A failure
+// gives both sizes, or the number of wrong pixels and the first of them.
+testing::AssertionResult SameColors(const CDibImage& got, const CDibImage& want)
+{
+    // The sizes have to match before the loop starts, because it reads want with got's bounds.
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "the size is " << got.GetWidth() << " x " << got.GetHeight()
+                                           << ", expected " << want.GetWidth() << " x " << want.GetHeight();
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.GetHeight(); y++)
+        for (int32_t x = 0; x < got.GetWidth(); x++)
+            if (!(got.GetPixelColor(x, y) == want.GetPixelColor(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    // The text is for callers that print it next to a stricter comparison.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "every pixel has the same colour";
+    return testing::AssertionFailure() << differing << " of " << got.PixelCount()
+                                       << " pixels differ, the first at x = " << firstX << ", y = " << firstY << ": "
+                                       << ColorText(got.GetPixelColor(firstX, firstY)) << ", expected "
+                                       << ColorText(want.GetPixelColor(firstX, firstY));
+}
+
+// Equality of two files' bytes. A failure gives the offset of the first difference, which the
+// first few bytes that EXPECT_EQ prints of a long vector seldom reach.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << "the first difference is at offset " << (first - got.begin())
+                                       << "; the size is " << got.size() << " bytes, expected " << want.size();
 }
 
 // Returns bare names without the folder. With the error code a missing folder gives an empty set
@@ -141,10 +181,20 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0)
+    // The status of -1 that an early return leaves doesn't tell a missing terminal from a program
+    // that failed, so the call that went wrong is reported.
+    const auto report = [](const char* call) {
+        const int error = errno; // copied before building the message can change it
+        ADD_FAILURE() << "no pseudo-terminal, " << call << " failed: " << std::strerror(error);
+    };
+    if (master < 0) {
+        report("posix_openpt");
         return result;
+    }
     // Both calls must succeed before the other end of the pair can be opened by its name.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    const char* failed = grantpt(master) != 0 ? "grantpt" : unlockpt(master) != 0 ? "unlockpt" : nullptr;
+    if (failed) {
+        report(failed);
         close(master);
         return result;
     }
@@ -161,6 +211,8 @@
         char buffer[4096];
         for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
             result.err.append(buffer, size_t(n));
+    } else {
+        ADD_FAILURE() << "lumacrest-cli did not start with its stderr on " << terminal;
     }
     // Waiting comes after reading: a child blocked on a full terminal buffer could not exit until
     // its output was read.
@@ -290,10 +342,14 @@
             // The operations change an image in place, so they run on a copy and the original
             // pixels stay available for the next case.
             CDibImage want(*pictures[i], true, false, false);
-            ASSERT_TRUE(c.apply(want));
+            ASSERT_TRUE(c.apply(want)) << c.options[0] << " p" << i << ": " << want.GetLastError();
             auto got = ReadByExtension(out + "/p" + std::to_string(i) + ".bmp");
             ASSERT_NE(got, nullptr);
-            EXPECT_TRUE(testutil::SamePixels(*got, want)) << c.options[0] << " p" << i;
+            // SamePixels compares the depth and the palette indices too, so the message gives both
+            // depths and then what the colours alone show.
+            EXPECT_TRUE(testutil::SamePixels(*got, want))
+                << c.options[0] << " p" << i << ": " << got->GetBpp() << " bits per pixel, expected "
+                << want.GetBpp() << "; " << SameColors(*got, want).message();
         }
     }
 
@@ -393,7 +449,10 @@
         EXPECT_FALSE(results.back()[0].empty());
         // Encoded bytes are compared, not decoded pixels, so a difference in the compressed data
         // alone fails too.
-        EXPECT_EQ(results.back(), results.front()) << "--jobs " << jobs;
+        // Going file by file lets a failure name the output that differs.
+        for (uint32_t i = 0; i < 7; i++)
+            EXPECT_TRUE(SameBytes(results.back()[i], results.front()[i]))
+                << "--jobs " << jobs << ", cam" << i << ".png";
     }
 }
 
